The go-to dialog remembers only the last accepted choice. Someone comparing a few places has to retype every earlier position, with its unit and offset kind. Let the dialog offer the last ten accepted choices of this run, newest first and without repeats, from a small button beside the position box and with Alt+Down in the box. Alt+Down therefore stops stepping the value down. Picking an entry should fill in position, unit and offset kind, written in the current base, and leave Hex mode and the Go press to the user. ResetGoToMemory should forget these choices too.

The dialog has a memory exactly one choice deep. When the dialog is accepted, ShowGoToDialog assigns a fresh value to Memory from HexMode, Position, GotoType and OffsetType, and that assignment overwrites whatever was accepted before. There is no second place where an older choice survives.

Take a user who accepts sector 255, absolute, and then byte 4096, relative. After the second Go, Memory holds 4096, gtByte and gotRelative, and the 255 is gone. To return to it the user has to type 255, switch the unit back to sector and switch the offset kind back to absolute. Moving between two or three places is ordinary work in a hex viewer, so this repeats often.

What I want is a short list of accepted choices beside Memory, not a replacement for it. Memory still decides how the next dialog opens, and it also carries the hex mode. The list answers a different question, namely where the user has gone before, so I keep it as a separate vector, RecentPlaces, and leave the existing assignment to Memory as it is.

An entry needs the position, the unit and the offset kind. I leave the hex mode out on purpose, because it says how a number is written and not which place it names. If it were part of the entry, 255 accepted in decimal and FF accepted in hex would give two entries for one place. With three fields and a defaulted comparison, the second acceptance finds the first one equal and takes its place at the front.

RememberPlace erases an equal entry, inserts the new one at the beginning and drops the last one when there are more than ten. In the example, the first acceptance gives a list with just sector 255, and the second gives byte 4096 followed by sector 255. If the user then accepts sector 255 absolute again, the list still has two entries, now with 255 first. Ten is a judgement: enough for a working set of places, yet short enough to read at a glance.

The call belongs right after the assignment to Memory in ShowGoToDialog. The line above it has already returned false for any result other than Accepted, so a cancelled dialog cannot add anything. The three output arguments are still set from Memory in the same way, which matters because both the preview's hex page and the properties links code rely on them.

For showing the list I consider turning the box into an editable combo box or attaching a completer. Either would compete for the Up and Down keys, which the event filter already uses for stepping, and the combo box would also change the type of edPosition, a public QLineEdit member that tests may use. A plain QMenu opened under the box avoids both problems. It can be built when it is asked for, and WA_DeleteOnClose disposes of it afterwards.

Building the menu on demand also settles the question of the base. PlaceText passes the dialog's current HexMode to GoToPositionText, so the entries read the way the box does at that moment. With Hex mode off, the two entries in the example start with 4096 and 255; with it on, they start with 1000 and FF. Had each entry kept its own base, a bare 10 in the list would not say whether it means ten or sixteen.

The rest of an entry says what is counted and from where. I take those words from the unit list and the two radio buttons, so they are the same words the user sees elsewhere in the dialog and no new language text is needed. A tab separates them from the number, and QMenu sets the text after a tab in a column of its own, which keeps the numbers easy to scan.

Picking an entry goes through SetGotoType, SetOffsetType and SetPosition, the setters ShowGoToDialog itself probably uses to preset the dialog. SetPosition should also clear the error state, so an unreadable text in the box does not block Go after a pick, though that part deserves a test. The pick does not accept the dialog: the user may want to adjust the number first, and a relative entry moves the view again from where it now stands, so it should not take effect by a slip. The box gets the focus with its text selected, ready for Enter or for typing over.

The button is a QToolButton with a down arrow, placed between the box and the unit list. It takes no focus, so the tab order stays as it is, and the keyboard gets its own way in. Its tooltip is the key sequence, which needs no translation. It is disabled while the list is empty, and checking that once in the constructor is enough because ShowGoToDialog creates a new TfGoTo each time and remembers a place only after exec has returned.

Alt+Down is the usual key for opening a drop-down, but it is not free today. The filter's stepping branch looks at the key and not at Alt, so Alt+Down currently acts as a plain Down and probably takes 100 to 99. The new test therefore has to come before that branch. Down without Alt and every form of Up still reach the stepping code. With no recent places, ShowRecentPlaces returns at once and the key is still consumed, since a key that steps the value on some days and opens a list on others would be worse than one that does nothing.

ResetGoToMemory has to clear the list as well. It is declared as a return to the values of a fresh start, and the dialog tests call it before and after each case. If the list survived, places from one test would appear in the next one. The list lives only in memory, like Memory itself, so no setting or stored format is involved.

Tests should accept two different choices and check the order of the menu entries, then accept the first choice again in the other base and check that it moves to the front without a duplicate. An eleventh distinct choice should push out the oldest, and a cancelled dialog should add nothing. A pick of sector 255 should leave FPosition at 255 with the unit and offset kind set, the Hex mode untouched and the dialog still open. Finally, plain Down should still step, and Alt+Down on an empty list should leave the position alone.

@@ -4,7 +4,9 @@
  * stores and returns the choice only when it is accepted; GoToApply carries such a choice to the
  * viewer. Inside the dialog FPosition holds the last readable value: typed text reaches it through
  * a short timer, while the arrow keys and the hex box write the text anew from it. Code that needs
- * the current value first runs an update that is still pending.
+ * the current value first runs an update that is still pending. The places accepted during this run
+ * are also kept in a short list, opened by the button beside the box or by Alt+Down in it; picking
+ * one fills the dialog and leaves the Go to the user.
  */
 #include "preview/uGoTo.h"
 
@@ -13,16 +15,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 #include "engine/uFunctions.h"
 #include "kit/uLanguage.h"
@@ -49,6 +55,59 @@
   return s.isEmpty() ? QChar(',') : s.at(0);
 }
 
+// One accepted choice as the recent list keeps it. The hex mode is left out: it only says how the
+// number was written, so a place typed once in each base is still one entry.
+struct TGoToPlace {
+  int64_t Position = 0;
+  TGotoType GotoType = gtByte;
+  TGotoOffsetType OffsetType = gotAbsolute;
+  bool operator==(const TGoToPlace&) const = default;
+};
+constexpr size_t kMaxRecentPlaces = 10;
+// The newest first, without repeats. Like Memory it lasts for the run and is shared by every view.
+std::vector<TGoToPlace> RecentPlaces;
+
+// A place accepted again moves to the front instead of being listed twice.
+void RememberPlace(const TGoToPlace& APlace) {
+  std::erase(RecentPlaces, APlace);
+  RecentPlaces.insert(RecentPlaces.begin(), APlace);
+  if (RecentPlaces.size() > kMaxRecentPlaces) RecentPlaces.pop_back();
+}
+
+// The number is written in the dialog's current base, as the box would show it, and the rest in the
+// dialog's own words. The menu sets the text after the tab in a column of its own.
+QString PlaceText(const TfGoTo* ADialog, const TGoToPlace& APlace) {
+  const QRadioButton* offset =
+      APlace.OffsetType == gotRelative ? ADialog->rbRelative : ADialog->rbAbsolute;
+  return GoToPositionText(APlace.Position, ADialog->HexMode()) + QLatin1Char('\t') +
+         ADialog->cmbBytes->itemText(static_cast<int>(APlace.GotoType)) + QLatin1String(", ") +
+         offset->text();
+}
+
+// Only fills the dialog: the user may still change the number, and a relative place moves the view
+// once more, so Go stays a step of its own.
+void PickPlace(TfGoTo* ADialog, const TGoToPlace& APlace) {
+  ADialog->SetGotoType(APlace.GotoType);
+  ADialog->SetOffsetType(APlace.OffsetType);
+  ADialog->SetPosition(APlace.Position);
+  ADialog->edPosition->setFocus();
+  ADialog->edPosition->selectAll();
+}
+
+// Opens the list under the position box. It is built anew each time, so that it follows the hex
+// mode, and deletes itself when it closes.
+void ShowRecentPlaces(TfGoTo* ADialog) {
+  if (RecentPlaces.empty()) return;
+  auto* menu = new QMenu(ADialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TGoToPlace& place : RecentPlaces) {
+    QAction* item = menu->addAction(PlaceText(ADialog, place));
+    QObject::connect(item, &QAction::triggered, ADialog, [ADialog, place] { PickPlace(ADialog, place); });
+  }
+  const QLineEdit* box = ADialog->edPosition;
+  menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
 }  // namespace
 
 // For example, 255 gives "255" or "FF", and -1 in hex gives sixteen Fs.
@@ -127,6 +186,16 @@
   cmbBytes = new QComboBox(this);
   row->addWidget(lblPosition);
   row->addWidget(edPosition, 1);
+  // Takes no focus, so Tab still goes from the box to the unit; the keyboard has Alt+Down, which
+  // the hint names.
+  auto* btnRecent = new QToolButton(this);
+  btnRecent->setArrowType(Qt::DownArrow);
+  btnRecent->setFocusPolicy(Qt::NoFocus);
+  btnRecent->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+  // The list grows only after a dialog has closed, so one look at it here is enough.
+  btnRecent->setEnabled(!RecentPlaces.empty());
+  connect(btnRecent, &QToolButton::clicked, this, [this] { ShowRecentPlaces(this); });
+  row->addWidget(btnRecent);
   row->addWidget(cmbBytes);
   outer->addLayout(row);
   cbHex = new QCheckBox(this);
@@ -247,6 +316,12 @@
   if (o != edPosition || e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
   const bool ctrl = k->modifiers() & Qt::ControlModifier;
+  // Has to come before the stepping, which does not look at Alt. Taken even when the list is empty,
+  // so that the key never steps the value.
+  if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+    ShowRecentPlaces(this);
+    return true;
+  }
   if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
     // The step has to start from the text just typed, not from the value before it.
     if (tmrUpdatePosition->isActive()) UpdatePosition();
@@ -271,7 +346,10 @@
 
 TfGoTo* GoToDialog() { return OpenDialog.data(); }
 
-void ResetGoToMemory() { Memory = TGoToMemory{}; }
+void ResetGoToMemory() {
+  Memory = TGoToMemory{};
+  RecentPlaces.clear();
+}
 
 // Returns false without touching the arguments when the dialog is cancelled or another one is
 // already open, which can happen because exec runs an event loop of its own.
@@ -289,6 +367,7 @@
   OpenDialog = nullptr;
   if (result != QDialog::Accepted) return false;
   Memory = {dlg.HexMode(), dlg.Position(), dlg.GotoType(), dlg.OffsetType()};
+  RememberPlace({Memory.Position, Memory.GotoType, Memory.OffsetType});
   APosition = Memory.Position;
   AGotoType = Memory.GotoType;
   AOffsetType = Memory.OffsetType;
